The start-up list tests leave some documented behaviour of the theme and level lists unchecked. No case reads a read-only list as installed data, although a packaged game depends on that. No case covers a list longer than the limit on kept entries, or a level whose theme is empty or not in the list. A regression in any of these would pass unnoticed and leave players with empty menus, a stalled start or the wrong background. Please cover these cases, including a missing installed list and a level drawn when there are no themes, and keep every existing check.

The read-only case that exists today covers one direction only. It writes "<a>" to the levels file, takes away write permission, scans, and expects no levels and an untouched old log. That is right for a game folder, where a list that cannot be written counts as missing. It says nothing about installed data, where the same file must be read.

The program makes that distinction through `readOnlyData` in `Game`, which defaults to false. Its documentation says that the lists are then read without asking for write access. If the scans stopped passing that flag on, the present read-only check would still succeed, because it wants the list to be refused. A packaged game would then probably start with no levels and no themes.

The concrete difference is easy to state. Take a levels file that holds "<First steps> <Bridge>" and has only read permission. With the flag left at false, the scan keeps no levels and leaves the log alone, which is what the existing check establishes for "<a>". With the flag set to true, the scan should give two levels in that order and a log of "\nFound level First steps\nFound level Bridge".

I want both lists in the installed case, because `scanThemes` and `scanLevels` are separate functions and either could lose the flag alone. For the themes I also check that the picture load happens, since a theme read from an installed list is of little use without its picture. The log expectation belongs there too, because the contract of both scans is that they rewrite the log whenever the list is read.

An installed list can also be absent. The documentation of the scans says that a missing list leaves the old log alone, and nothing there makes the flag an exception. A short case with the flag set and no levels file pins this down. It prevents a reading in which the flag means "always succeed", which would replace an old log with an empty one.

I leave pipes and folders out of the installed cases. The header states what the flag does to write access, but it does not say how a pipe is treated when only read access is requested. A wrong guess there could block the test run instead of failing it. That behaviour would have to be checked in the implementation before a test relies on it.

The second gap is the length limit. The header sets `kMaxThemes` to 256 and `kMaxLevels` to 1000, and explains that a list grown to millions of entries would otherwise stall the start. The log check just before the place where I put these cases covers a list of three names, and the check just after it covers an empty list. Neither comes near a limit.

For themes I use a list of `kMaxThemes + 3` entries, which is 259 names from "theme0" to "theme258". The scan should keep 256 of them, the last being "theme255". If the limit were lost, the size would be 259 and the assertion would fail. The number of pictures loaded matters as much as the number of themes, since a scan that loads everything and trims afterwards would still have the slow start the limit is meant to prevent. So I check that the load count is also 256 and that the last picture belongs to the last kept theme.

For levels I prefer to test the boundary itself. A list of exactly 1000 entries must be kept whole and end in "level999", and a list of 1001 entries must end in the same name. With both sides checked, a comparison that is off by one fails in whichever direction it is wrong. I use a second `Game` for the longer list because the scan appends to the levels it finds, so reusing the first object would mix two questions.

I do not check the log in the cases about the limits. The header says that the rest of a list is ignored, which suggests that dropped entries are not logged, but it does not spell out whether the scan may mention the truncation. Fixing the log text there would make the test stricter than the documented contract. The sizes and names are what the limit promises.

The third gap is what a level does with the theme list once it is read. The existing `applyTheme` test covers a direct choice by name. A level goes through `applyLevelTheme` instead, whose rule is different: an empty or unlisted theme falls back to the first theme in the list, never to whatever was current last. With "Grass" at texture 3 and "Rock" at texture 4, a level that asks for "Rock" gets 4, while a level with an empty theme or with "Sand" gets 3 and the name "Grass".

The order of the steps matters in that test. If I went straight from the empty theme to "Sand", then "Grass" would already be current and an implementation that did nothing would pass. I therefore make "Rock" current again before trying "Sand", so the fallback has to happen visibly. I also cover a game with no themes at all, where `useLevelTheme` must leave the current texture pointer and the empty theme name as they are. A local variable set as the current texture shows that the pointer itself is unchanged.

Two small helpers keep these cases readable. One builds a numbered list of any length, since nobody wants 1001 names written out. The other takes write permission away from a file. The existing refusal check spells that out over three long lines, and the installed case needs the same step twice, so it makes sense for the refusal check to use the helper as well. The permission bits it sets are the same three read bits, so that check keeps its meaning.

The helpers use `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. The existing checks keep their expectations, and the program itself needs no change, because every new expectation comes from what its headers already promise. Tests elsewhere may touch some of the same functions, which is worth checking. Even so, the scan, its limits and its installed mode belong together here, next to the cases for missing and empty lists.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "level/game.h"
@@ -10,6 +12,21 @@
 #include "play_test_support.h"
 
 namespace {
+
+/// A list of `count` entries, one a line: "<prefix>0", "<prefix>1" and so on.
+std::string numberedList(const std::string& prefix, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "<" + prefix + std::to_string(i) + ">\n";
+    return text;
+}
+
+/// Leaves the file readable by everyone and writable by no one.
+void makeReadOnly(const std::string& path)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+}
 
 class ListScanTest : public ::testing::Test {
 protected:
@@ -87,6 +104,35 @@
     EXPECT_EQ(readText(folder.path("levels.log")), "\nFound level First steps\nFound level \nFound level Swing<2");
 }
 
+TEST_F(ListScanTest, ThemesBeyondTheLimitAreNeitherKeptNorLoaded)
+{
+    writeText(scanned.themesFile, numberedList("theme", kMaxThemes + 3));
+    scanThemes(scanned, loader(), folder.path("themes.log"));
+
+    ASSERT_EQ(scanned.themes.size(), kMaxThemes);
+    EXPECT_EQ(scanned.themes.front().name, "theme0");
+    EXPECT_EQ(scanned.themes.back().name, "theme" + std::to_string(kMaxThemes - 1));
+    // The pictures are the slow part: an ignored entry must not load one.
+    ASSERT_EQ(loaded.size(), kMaxThemes);
+    EXPECT_EQ(loaded.back(), "Themes/" + scanned.themes.back().name + ".bmp");
+}
+
+TEST_F(ListScanTest, AsManyLevelsAsTheLimitAreKeptAndOneMoreIsIgnored)
+{
+    const std::string lastKept = "level" + std::to_string(kMaxLevels - 1);
+    writeText(scanned.levelsFile, numberedList("level", kMaxLevels));
+    scanLevels(scanned, folder.path("levels.log"));
+    ASSERT_EQ(scanned.levels.size(), kMaxLevels);
+    EXPECT_EQ(scanned.levels.back().name, lastKept);
+
+    Game longer;
+    longer.levelsFile = folder.path("longer.txt");
+    writeText(longer.levelsFile, numberedList("level", kMaxLevels + 1));
+    scanLevels(longer, folder.path("longer.log"));
+    ASSERT_EQ(longer.levels.size(), kMaxLevels);
+    EXPECT_EQ(longer.levels.back().name, lastKept);
+}
+
 TEST_F(ListScanTest, EmptyListGivesEmptyLog)
 {
     writeText(folder.path("levels.log"), "old log");
@@ -107,9 +153,7 @@
     // write the file anyway.
     writeText(folder.path("levels.log"), "old levels log");
     writeText(scanned.levelsFile, "<a>");
-    std::filesystem::permissions(scanned.levelsFile, std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::group_read |
-                                                         std::filesystem::perms::others_read);
+    makeReadOnly(scanned.levelsFile);
     scanLevels(scanned, folder.path("levels.log"));
     EXPECT_TRUE(scanned.levels.empty());
     EXPECT_EQ(readText(folder.path("levels.log")), "old levels log");
@@ -122,6 +166,35 @@
     EXPECT_TRUE(scanned.levels.empty());
     ASSERT_EQ(mkfifo(folder.path("pipe.txt").c_str(), 0666), 0);
     scanned.levelsFile = folder.path("pipe.txt");
+    scanLevels(scanned, folder.path("levels.log"));
+    EXPECT_TRUE(scanned.levels.empty());
+    EXPECT_EQ(readText(folder.path("levels.log")), "old levels log");
+}
+
+TEST_F(ListScanTest, InstalledListsAreReadWithoutWriteAccess)
+{
+    scanned.readOnlyData = true;
+    writeText(scanned.themesFile, "<Grass>");
+    writeText(scanned.levelsFile, "<First steps> <Bridge>");
+    makeReadOnly(scanned.themesFile);
+    makeReadOnly(scanned.levelsFile);
+    scanThemes(scanned, loader(), folder.path("themes.log"));
+    scanLevels(scanned, folder.path("levels.log"));
+
+    ASSERT_EQ(scanned.themes.size(), 1u);
+    EXPECT_EQ(scanned.themes[0].name, "Grass");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Themes/Grass.bmp"}));
+    EXPECT_EQ(readText(folder.path("themes.log")), "\nFound theme Grass");
+    ASSERT_EQ(scanned.levels.size(), 2u);
+    EXPECT_EQ(scanned.levels[0].name, "First steps");
+    EXPECT_EQ(scanned.levels[1].name, "Bridge");
+    EXPECT_EQ(readText(folder.path("levels.log")), "\nFound level First steps\nFound level Bridge");
+}
+
+TEST_F(ListScanTest, AMissingInstalledListKeepsTheOldLog)
+{
+    scanned.readOnlyData = true;
+    writeText(folder.path("levels.log"), "old levels log");
     scanLevels(scanned, folder.path("levels.log"));
     EXPECT_TRUE(scanned.levels.empty());
     EXPECT_EQ(readText(folder.path("levels.log")), "old levels log");
@@ -155,4 +228,38 @@
     EXPECT_EQ(*game.currentTexture, 0u);
 }
 
+TEST(Themes, ALevelWithoutAListedThemeIsDrawnWithTheFirstOne)
+{
+    Game game;
+    game.themes = {{"Grass", 3}, {"Rock", 4}};
+    Level level("Bridge");
+    level.theme = "Rock";
+    applyLevelTheme(game, level);
+    ASSERT_NE(game.currentTexture, nullptr);
+    EXPECT_EQ(*game.currentTexture, 4u);
+    EXPECT_EQ(game.currentThemeName, "Rock");
+
+    level.theme = "";
+    applyLevelTheme(game, level);
+    EXPECT_EQ(*game.currentTexture, 3u);
+    EXPECT_EQ(game.currentThemeName, "Grass");
+
+    // Rock is current again, so only a real fallback brings Grass back.
+    ASSERT_TRUE(applyTheme(game, "Rock"));
+    level.theme = "Sand";
+    applyLevelTheme(game, level);
+    EXPECT_EQ(*game.currentTexture, 3u);
+    EXPECT_EQ(game.currentThemeName, "Grass");
+}
+
+TEST(Themes, WithNoThemesALevelChangesNothing)
+{
+    Game game;
+    const unsigned int menuPicture = 7;
+    game.currentTexture = &menuPicture;
+    useLevelTheme(game, "Rock");
+    EXPECT_EQ(game.currentTexture, &menuPicture);
+    EXPECT_EQ(game.currentThemeName, "");
+}
+
 }  // namespace
